The tests for a fitted view painted before its refit repeat themselves. They carry a picture's size as two loose integers through every helper and case, and they spell out the comparison of the pane with a fitted draw three times. The size-change cases are also listed separately for each pane, so the main pane never goes from a small picture to a larger one. Please tidy this up so that both panes get the same size changes. The render and generator runs should also end with the check on the kept picture's size. No existing check may be weakened.

The tests compare three things again and again: the size of a picture, the size of a pane, and the pixels the pane shows. The pane is always a QSize, but the picture is two integers. FitZoom and FittedExtent take w and h beside a QSize pane, Pattern takes w and h before its seed, and the Case struct has fromWidth, fromHeight, toWidth and toHeight. The render and generator test keeps fromWidth and fromHeight, and builds a QSize from the picture later in the same lambda.

This costs more than typing. In Pattern(c.fromWidth, c.fromHeight, 3) the three arguments are all plain integers, so a swapped pair or a misplaced seed compiles silently. A row such as 4, 4, 1200, 800 can only be read by counting its positions against the struct. The lambda in the second test also asks about the picture's size in two forms, first by comparing width and height separately and then by comparing size with lastSize.

The second repetition is the pixel comparison. Both tests compare testing_support::Shot(&view) with FittedPane of the current picture: once after the early paint in the first test, once with != inside the lambda, and once at the end of the second test. The intent is the same each time, but a reader has to match the expressions to see that. If the comparison ever needs a different form, three places have to follow.

The third repetition is in the table of size changes. Each row names its pane twice, once in the text and once in the mosaicView flag, and the tiny-to-huge and huge-to-tiny sizes are written out for both panes. Because the panes are mixed into the rows, a gap is easy to miss: the right pane goes from 40 x 30 to 200 x 150, while the main pane has no such row. Nothing in the test gives a reason for that difference.

I therefore let a picture's size be a QSize everywhere. A small SizeOf reads it from a CRkImage, and FitZoom, FittedExtent and Pattern take it as one argument. I prefer QSize to a struct of my own because the file already uses it for panes, it has operator==, and the test support already has a PrintTo for it. The one drawback is that FitZoom and FittedExtent now take two arguments of the same type. The parameter names picture and pane, always in that order, keep this readable.

The arithmetic must not move. FitZoom computes the width quotient in double and rounds the height quotient to float before comparing the two, and its comment says that the height's is taken in single precision. I only replace w with picture.width() and h with picture.height(), which are still integers, so each division has the same operand types as before. FittedExtent likewise keeps its multiplication by a double, its truncation to int and its clamp to the pane.

An example with an assumed pane of 400 x 300 shows this. For a 40 x 30 picture, the present FitZoom(40, 30, pane) divides 400 by 40 and 300 by 30 and returns 10, and FittedExtent gives 400 x 300. With QSize(40, 30) the quotients are again 10 and 10, and the extent is again 400 x 300. For a 4 x 4 picture the quotients are 100 and 75, so the zoom is 75 and the extent is 300 x 300 in both forms.

For the pixel comparison I want one predicate, because the lambda has to count misfits and not fail at the first one. IsShownFitted returns whether the shot equals the fitted draw. On top of it, ExpectShownFitted makes the two checks that should hold after a finished paint: the kept picture lies within the pane, and the pixels match. The lambda keeps its separate oversized and misfitted counters, since it checks the kept size at each look after the size has changed but the pixels only once per size and zoom.

Both helpers take the pane as an argument instead of asking the view for its viewport size. That matters for the strength of the second test. There the pane is measured before the operation starts, and a viewport that changed size during the run makes the images differ in size, so the comparison fails. A helper that measured the viewport again would adapt to the change and accept it. Passing the earlier pane keeps that failure.

The table then holds only what differs between its rows: a name, from and to. An outer loop goes over the two panes, right pane first, and an inner loop goes over the three size changes. The five present combinations stay in their present order, and 40 x 30 to 200 x 150 on the main pane becomes the sixth. A SCOPED_TRACE for the pane and another for the size change tell a failing run as much as the combined name does now. I could instead write the missing row by hand, but that would keep the arrangement that hid it.

I expect the new combination to pass. It goes through the same ShowFitted call and the same early paint as the two existing main-pane cases, and its sizes lie between theirs. The base class of both views keeps the zoom logic, so the intermediate size should not take a path of its own. On the assumed 400 x 300 pane, the zoom goes from 10 for the first picture to 2 for the second. A paint that kept the old zoom of 10 would show only part of the 200 x 150 picture, enlarged, and the pixel comparison would catch it.

The end of the second test gains one check. At present it repaints and compares pixels but does not look at FittedCacheSize again, although the first test does so after its paint. With ExpectShownFitted both tests make the same two checks after their last repaint. The view promises that the kept picture is never more than the pane, so the check states existing behaviour. It also covers the last repaint, which comes after the looker's scope has closed.

In the lambda, the size is now read once at the top and compared with from. For the road that goes back to a 1 x 1 picture and ends with a width of 120, the present condition returns early while width and height are both 1, and looks on as soon as either differs. QSize's operator== gives the same answer: 1 x 1 equals from, and any other size does not. The same value then serves the comparison with lastSize, so the second construction is unnecessary. Nothing between the two uses should change the picture, because the screenshot only draws the frame.

One smaller point is the failure message for an oversized kept picture. It now goes through gtest's PrintToString, which picks up the existing PrintTo and should print width x height as the handwritten stream does. The starting ASSERT_EQ on the drawn extent and the check for QPainter warnings stay in both tests. What the tests should pin down afterwards is the same for either pane: the first paint at a new size keeps no more than the pane, matches a fitted draw, and draws no painter warning.

@@ -59,18 +59,22 @@
   QtMessageHandler previous_ = nullptr;
 };
 
-// The zoom that fits a w x h picture into the pane: the smaller quotient of
-// pane and picture, the height's taken in single precision.
-float FitZoom(int w, int h, QSize pane) {
-  const double across = static_cast<double>(pane.width()) / w;
-  const float down = static_cast<float>(static_cast<double>(pane.height()) / h);
+// The size of a picture as one value, like the size of a pane.
+QSize SizeOf(const CRkImage& picture) { return QSize(picture.width, picture.height); }
+
+// The zoom that fits a picture of the given size into the pane: the smaller
+// quotient of pane and picture, the height's taken in single precision.
+float FitZoom(QSize picture, QSize pane) {
+  const double across = static_cast<double>(pane.width()) / picture.width();
+  const float down = static_cast<float>(static_cast<double>(pane.height()) / picture.height());
   return static_cast<float>(across < down ? across : static_cast<double>(down));
 }
 
 // How far that picture reaches over the pane.
-QSize FittedExtent(int w, int h, QSize pane) {
-  const double z = FitZoom(w, h, pane);
-  return QSize(std::min(static_cast<int>(w * z), pane.width()), std::min(static_cast<int>(h * z), pane.height()));
+QSize FittedExtent(QSize picture, QSize pane) {
+  const double z = FitZoom(picture, pane);
+  return QSize(std::min(static_cast<int>(picture.width() * z), pane.width()),
+               std::min(static_cast<int>(picture.height() * z), pane.height()));
 }
 
 // What the pane shows of a picture fitted into it: grey, the whole picture
@@ -80,14 +84,14 @@
   expected.fill(QColor(128, 128, 128));
   QPainter painter(&expected);
   platform::PainterDC dc(painter);
-  picture.DrawRecord(&dc, FitZoom(picture.width, picture.height, pane));
+  picture.DrawRecord(&dc, FitZoom(SizeOf(picture), pane));
   return expected;
 }
 
-// A picture of w x h whose pixels differ from their neighbours, quick to
-// make at any size.
-CRkImage* Pattern(int w, int h, int seed) {
-  auto* picture = new CRkImage(w, h, 0, 0, 0);
+// A picture of the given extent whose pixels differ from their neighbours,
+// quick to make at any size.
+CRkImage* Pattern(QSize extent, int seed) {
+  auto* picture = new CRkImage(extent.width(), extent.height(), 0, 0, 0);
   picture->CopyBackgroundToOver();
   picture->CopyOverToRecord();
   picture->FreeOver();
@@ -112,6 +116,18 @@
 };
 
 bool Within(QSize inner, QSize outer) { return inner.width() <= outer.width() && inner.height() <= outer.height(); }
+
+// Whether the view shows the pixels a fitted draw of the whole picture gives.
+bool IsShownFitted(CImageView& view, CRkImage& picture, QSize pane) {
+  return testing_support::Shot(&view) == FittedPane(picture, pane);
+}
+
+// What a finished paint leaves: no more than the pane of the picture kept,
+// and the picture shown fitted to the pane.
+void ExpectShownFitted(CImageView& view, CRkImage& picture, QSize pane) {
+  EXPECT_TRUE(Within(view.FittedCacheSize(), pane)) << ::testing::PrintToString(view.FittedCacheSize());
+  EXPECT_TRUE(IsShownFitted(view, picture, pane));
+}
 
 }  // namespace
 
@@ -150,36 +166,33 @@
 TEST_F(FittedView, APictureOfAnotherSizeIsDrawnFittedAtTheFirstPaint) {
   struct Case {
     const char* name;
-    bool mosaicView;
-    int fromWidth, fromHeight, toWidth, toHeight;
+    QSize from, to;
   };
   // A zoom fitted to the first picture would give the second terabytes, a
   // few pixels, or a part of it enlarged.
   const Case cases[] = {
-      {"right pane, tiny to huge", true, 4, 4, 1200, 800},
-      {"right pane, huge to tiny", true, 1200, 800, 4, 4},
-      {"right pane, small to larger", true, 40, 30, 200, 150},
-      {"main pane, tiny to huge", false, 4, 4, 1200, 800},
-      {"main pane, huge to tiny", false, 1200, 800, 4, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CImageView& view = c.mosaicView ? static_cast<CImageView&>(*frame().MosaicView()) : *frame().MainView();
-    CRkImage*& slot = c.mosaicView ? doc().m_pMosaic : doc().m_pImage;
-    ShowFitted(view, slot, Pattern(c.fromWidth, c.fromHeight, 3));
-    const QSize pane = view.viewport()->size();
-    ASSERT_EQ(testing_support::DrawnExtent(testing_support::Shot(&view)),
-              FittedExtent(c.fromWidth, c.fromHeight, pane));
-
-    // The new picture, and a paint before anyone refits the view.
-    WarningLog warnings;
-    CLumarcDoc::ResetImage(slot, Pattern(c.toWidth, c.toHeight, 4));
-    view.InvalidateAll();
-    view.viewport()->repaint();
-    EXPECT_TRUE(Within(view.FittedCacheSize(), pane))
-        << view.FittedCacheSize().width() << " x " << view.FittedCacheSize().height();
-    EXPECT_TRUE(testing_support::Shot(&view) == FittedPane(*slot, pane));
-    EXPECT_EQ(warnings.PainterLines(), "");
+      {"tiny to huge", {4, 4}, {1200, 800}},
+      {"huge to tiny", {1200, 800}, {4, 4}},
+      {"small to larger", {40, 30}, {200, 150}},
+  };
+  for (const bool mosaicView : {true, false}) {
+    SCOPED_TRACE(mosaicView ? "right pane" : "main pane");
+    CImageView& view = mosaicView ? static_cast<CImageView&>(*frame().MosaicView()) : *frame().MainView();
+    CRkImage*& slot = mosaicView ? doc().m_pMosaic : doc().m_pImage;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ShowFitted(view, slot, Pattern(c.from, 3));
+      const QSize pane = view.viewport()->size();
+      ASSERT_EQ(testing_support::DrawnExtent(testing_support::Shot(&view)), FittedExtent(c.from, pane));
+
+      // The new picture, and a paint before anyone refits the view.
+      WarningLog warnings;
+      CLumarcDoc::ResetImage(slot, Pattern(c.to, 4));
+      view.InvalidateAll();
+      view.viewport()->repaint();
+      ExpectShownFitted(view, *slot, pane);
+      EXPECT_EQ(warnings.PainterLines(), "");
+    }
   }
 }
 
@@ -246,8 +259,8 @@
     road.before();
     ASSERT_EQ(view.m_fit, 1);
     const QSize pane = view.viewport()->size();
-    const int fromWidth = doc().m_pMosaic->width, fromHeight = doc().m_pMosaic->height;
-    ASSERT_EQ(testing_support::DrawnExtent(testing_support::Shot(&view)), FittedExtent(fromWidth, fromHeight, pane));
+    const QSize from = SizeOf(*doc().m_pMosaic);
+    ASSERT_EQ(testing_support::DrawnExtent(testing_support::Shot(&view)), FittedExtent(from, pane));
 
     WarningLog warnings;
     int looks = 0, oversized = 0, misfitted = 0;
@@ -255,17 +268,17 @@
     float lastZoom = 0.0f;
     PaneLooker looker(frame(), [&] {
       CRkImage& picture = *doc().m_pMosaic;
-      if (picture.width == fromWidth && picture.height == fromHeight) return;
+      const QSize size = SizeOf(picture);
+      if (size == from) return;
       if (looks++ == 0) testing_support::MaybeScreenshot(&frame(), road.shot);
       if (!Within(view.FittedCacheSize(), pane)) ++oversized;
       // The pane drawn anew for a size or zoom shows the picture as it is
       // now, rows still to be filled included; later paints re-draw only what
       // they are told of, so they are looked at once per size and zoom.
-      const QSize size(picture.width, picture.height);
       if (size == lastSize && view.m_zoom == lastZoom) return;
       lastSize = size;
       lastZoom = view.m_zoom;
-      if (testing_support::Shot(&view) != FittedPane(picture, pane)) ++misfitted;
+      if (!IsShownFitted(view, picture, pane)) ++misfitted;
     });
     {
       platform::ScopedFrame scope(&looker);
@@ -276,7 +289,7 @@
     EXPECT_EQ(misfitted, 0);
     EXPECT_EQ(warnings.PainterLines(), "");
     view.viewport()->repaint();
-    EXPECT_TRUE(testing_support::Shot(&view) == FittedPane(*doc().m_pMosaic, pane));
+    ExpectShownFitted(view, *doc().m_pMosaic, pane);
     testing_support::MaybeScreenshot(&frame(), std::string(road.shot) + "_end");
     EXPECT_EQ(doc().m_busy, 0);
   }
